ColumnStore::from_wire() gives a result that depends on hash map iteration order. Rebuilding the same wire twice can number the interned strings differently, and a field that mixes strings with other kinds may or may not leave unused text in the string table. The packed image can therefore differ between runs for identical input. Make from_wire() produce the same store, and so the same packed bytes, whenever the wire contents are the same. Column kinds, stored values and the treatment of fields without values must stay as they are, and so must the packed format.

from_wire() walks two hash maps, the outer one by field name and the inner one by node, and hands each value to set(). The comment there argues that this is safe because any mix of kinds ends Mixed, whatever the order. That is true of the column kinds and of the values, but it is not true of the string table that the store builds along the way.

The cause lies in how set() works. It creates a column of the first value's kind and turns it Mixed once a value of another kind arrives. While a column is Str, its text goes into the StrIntern and the cells hold ids, and ids are handed out in the order in which new text arrives. They are never freed. The iteration order of an absl::flat_hash_map is unspecified and can change from run to run, so both the numbering and the contents of the table can change with it.

Take a wire with one field "n" holding "a" for node 1 and 5 for node 2. If the inner map yields node 1 first, set() creates a Str column, interns "a", then meets 5 and converts the column to Mixed. The values are right, but "a" stays in the table with nothing pointing at it. If node 2 comes first, the column starts as Int and turns Mixed when "a" arrives, and the table stays empty. When packed, the first store carries one extra string entry of five bytes, a four-byte length and one byte of text, although both stores hold the same properties.

The second case needs no mixing. A field "s" with "x" for node 1 and "y" for node 2 gives "x" id 0 and "y" id 1 in one order, and the reverse in the other. The image has the same size, but the string table and the id list differ. The comment in pack() claims that equal stores pack to equal bytes whatever the hash map's order, and this is where that claim fails: sorting the columns by name cannot undo a numbering that was fixed earlier.

It matters because the streamed snapshot codec restores its properties through from_wire(), and the mapped snapshot code calls pack() on a store. Loading the same state twice and converting it can probably yield two different files. That defeats comparison by bytes or checksum, and the unused text takes up space in the store as well as in the image.

One possible fix is in pack(): drop unused strings and renumber the rest while writing. I decide against that. It would make pack() rewrite the slots of Str columns instead of copying them, and it would change the images of stores whose history of set() and remove() calls has nothing to do with this problem. The numbering goes wrong in from_wire(), and that function also has what it needs to get it right, since it holds all the values of a field before it stores the first one.

So from_wire() should stop behaving like a stream of unrelated writes. For a given field it can look at the kinds of all the values first. If they share one kind, empty_storage_for() already names the right storage, including Mixed for List and Map. If they differ, the storage is Mixed from the start. No column is then converted halfway through, and text from a mixed field never reaches the StrIntern.

Once the storage is known, filling it is simple. A Mixed column holds a flat_hash_map from NodeId to Value, which is the same type as NodeValueMap, so the whole map can be moved in without touching single entries. A typed column goes through write_typed() as before, but in ascending node order. write_typed() returns false only when the column is of another variant or Mixed, and neither can happen after the kind check, so its result needs no handling there.

The order has to be fixed at both levels. Ascending nodes within a field are not enough, because two Str fields share one table and the field visited first would take the lower ids. I therefore visit the fields by name and the nodes of each typed field by id. With that, "n" from the first example always ends Mixed with no interned text, and "s" always gives "x" id 0 and "y" id 1.

Sorting pointers to hash map entries by key already happens twice in this file, once for the nodes of a Mixed body and once for the columns in pack(). from_wire() would need it for fields and again for nodes, so one template, entries_by_key(), should serve all four. It has to work on a const map for the packing side and on a mutable one for from_wire(), which moves values out through the pointers. Its projection should return a reference, because the sort in pack() currently returns the field name by value and so copies a std::string for each key it reads.

Fields without values need explicit care. Today the inner loop simply does not run for them, set() is never called and no column appears. The kind check reads the first entry, so it requires a non-empty map, and from_wire() must skip an empty one before asking. That also keeps the rule that a column without entries is not kept.

For callers, the kinds and values that come back are the same as now. The header describes from_wire() as a store built by set() of every entry, and that remains a fair description: the new result is what set() gives for one particular order, in which a mixed field begins with a value that is not a string. What a caller could notice is the contents and numbering of strings(), and those could not be relied on before.

Two comments need to change with the code. The one in pack() should say that the columns are in a fixed order, and that the string table goes out in id order, so the bytes also depend on the order in which text was first interned. That still holds for a store built by separate set() calls in different orders. The comment in pack_body() makes a similar promise about equal stores, and should claim only that the body does not depend on the map's order.

A test should build two wires with the same contents but opposite insertion orders, with several string fields and one mixed field, and compare the packed bytes of the two stores. A second check should assert that a field holding "a" and 5 comes back Mixed with strings().size() equal to 0. A third should pass a field with an empty map and expect column() to return null, and comparing to_wire() with the input guards the values themselves.

@@ -1,9 +1,11 @@
 /*
  * Keeps node properties as one column per field name, each a variant of paged typed columns (Int,
  * Float, Bool, Str) or a Mixed node-to-Value map. set() creates a column of the first value's kind
- * and turns it Mixed once a value of another kind arrives. Str text lives once in the StrIntern,
- * and Str cells hold an id plus a pointer into it, so every copy of the store must repoint those
- * cells at its own table. pack() writes the string table and then the columns sorted by name,
+ * and turns it Mixed once a value of another kind arrives. from_wire() has all values of a field at
+ * hand, so it picks the final kind first and fills the columns in a fixed order. Str text lives
+ * once in the StrIntern, and Str cells hold an id plus a pointer into it, so every copy of the
+ * store must repoint those cells at its own table.
+ * pack() writes the string table and then the columns sorted by name,
  * checking every length before writing. unpack() reads that image back in the same order.
  */
 #include "core-storage/column_store.h"
@@ -28,6 +30,20 @@
 // const auto& can branch at compile time.
 template <typename T>
 constexpr bool is_mixed = std::is_same_v<std::remove_cvref_t<T>, col::Mixed>;
+
+// Pointers to the entries of a hash map in ascending key order, for walks whose outcome must not
+// depend on the map's own order. A const map gives pointers to const entries. The pointers are
+// valid until the map is next changed.
+template <typename Map>
+auto entries_by_key(Map& map) {
+    std::vector<decltype(&*map.begin())> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map) entries.push_back(&entry);
+    // The key is projected by reference, so sorting by name copies no strings.
+    std::ranges::sort(entries, {},
+                      [](const auto* entry) -> const auto& { return entry->first; });
+    return entries;
+}
 
 // A field's first value picks its column; List and Map have no typed column and start Mixed.
 Column::Storage empty_storage_for(ValueKind kind) {
@@ -40,6 +56,16 @@
         case ValueKind::Map: return col::Mixed{};
     }
     std::unreachable();
+}
+
+// The storage that can take all of `entries` without a later conversion: the column of their
+// kind when they share one, else Mixed. REQUIRES: entries is not empty.
+Column::Storage storage_for_entries(const NodeValueMap& entries) {
+    const ValueKind kind = entries.begin()->second.kind();
+    const bool uniform = std::ranges::all_of(
+        entries, [kind](const auto& entry) { return entry.second.kind() == kind; });
+    if (!uniform) return col::Mixed{};
+    return empty_storage_for(kind);
 }
 
 // Writes `value` into a typed column of its own variant; false (nothing changed) when the
@@ -83,6 +109,20 @@
         case ValueKind::Map: return false;
     }
     std::unreachable();
+}
+
+// Moves all of `entries` into `data`, the empty storage that storage_for_entries() chose for them.
+void fill_storage(Column::Storage& data, NodeValueMap& entries, StrIntern& strings) {
+    if (auto* mixed = std::get_if<col::Mixed>(&data)) {
+        // The wire map already has the form of a Mixed column. Its Str values are not interned.
+        mixed->entries = std::move(entries);
+        return;
+    }
+    // Ascending node order gives new texts their ids in the same order on every run.
+    for (auto* entry : entries_by_key(entries)) {
+        // Always succeeds: the column was chosen for the kind that all the values share.
+        write_typed(data, entry->first, entry->second, strings);
+    }
 }
 
 // Typed cells own their Value, so it is moved out; Str cells only point into the StrIntern, so the
@@ -201,11 +241,8 @@
     std::visit(
         [&out](const auto& typed) {
             if constexpr (is_mixed<decltype(typed)>) {
-                // Ascending node order keeps snapshots of equal stores byte-identical.
-                std::vector<const std::pair<const NodeId, Value>*> entries;
-                entries.reserve(typed.entries.size());
-                for (const auto& entry : typed.entries) entries.push_back(&entry);
-                std::ranges::sort(entries, {}, [](const auto* entry) { return entry->first; });
+                // Ascending node order, so the body does not depend on the hash map's order.
+                const auto entries = entries_by_key(typed.entries);
                 // The length is unknown until the entries are encoded, so a zero u32 is written
                 // first and patched once the body is done.
                 const std::size_t length_at = out.size();
@@ -495,22 +532,29 @@
 
 ColumnStore ColumnStore::from_wire(ColumnsWire wire) {
     ColumnStore store;
-    for (auto& [field, entries] : wire) {
-        // Goes through set(), so each column's kind is derived again from its values; any mix of
-        // kinds ends Mixed, whatever the order.
-        for (auto& [node, value] : entries) store.set(node, field, std::move(value));
+    store.columns_.reserve(wire.size());
+    // All Str columns share one string table, so the fields are visited by name: equal wires then
+    // give equal string ids, and with them equal packed images.
+    for (auto* wire_entry : entries_by_key(wire)) {
+        auto& [field, entries] = *wire_entry;
+        // A column without entries is never kept, so a field without values gets none.
+        if (entries.empty()) continue;
+        // Each column's kind is derived again from its values, and any mix of kinds is Mixed. It is
+        // settled before the first value is stored; with set(), a field that starts out as Str and
+        // turns Mixed later would leave unused text in the string table.
+        Column column(storage_for_entries(entries));
+        fill_storage(column.data_, entries, store.strings_);
+        store.columns_.emplace(field, std::move(column));
     }
     return store;
 }
 
 Status ColumnStore::pack(Bytes& out) const {
-    // Columns are written sorted by name, so equal stores pack to equal bytes whatever the hash
-    // map's order. Tombstones are not part of the image.
-    std::vector<const ColumnEntry*> sorted;
-    sorted.reserve(columns_.size());
-    for (const auto& entry : columns_) sorted.push_back(&entry);
+    // Columns are written sorted by name, whatever the hash map's order. The string table goes out
+    // in id order, so the bytes also depend on the order in which texts were first interned.
+    // Tombstones are not part of the image.
     // std::string compares bytes as unsigned, which is the stored order.
-    std::ranges::sort(sorted, {}, [](const ColumnEntry* entry) { return entry->first; });
+    const std::vector<const ColumnEntry*> sorted = entries_by_key(columns_);
 
     // Sizing first: every length is checked before a byte is written, and the buffer
     // grows once.
